The intraday live-path benchmarks report only times, so nothing shows whether a run did the work its name promises. The quiet-tick run looks at the range flags once, after its last tick, and fails with a text that does not say which range widened. The widening and full-paint runs check and report nothing. For all three, I want the output to show, per iteration, how often the price range widened and how many paint events the chart control got. A quiet run whose price range widened at any tick should fail, naming the tick and the range before and after. A volume-range failure should say so.

The three benchmarks are meant to time three different paths: a tick that widens no range, a tick that widens one, and a full paint. The times mean something only if each run really takes its path. At present only the quiet run has any check, and it reads `m_RangeChanged` and `m_VolRangeChanged` once, after the timed loop has ended.

That check is weak because both flags describe a moment and not the whole run. The test chart's own `tick` in the intraday fixtures sets both flags back to 0 after it repaints for a widened range. The facade probably does something similar, though that still has to be checked. If it does, a tick in the middle of the loop can widen the range, cause a full repaint and leave no trace by the time the flags are read.

Take a price range of 9.80 to 10.20 that the first of 5000 ticks stretches to 10.30, with the flag cleared by the repaint. Under the present lines the run passes, and its average silently includes one whole-chart paint. Under the new lines it fails with "tick 1 of 5000 widened the price range from 9.8000..10.2000 to 9.8000..10.3000". If the flag happens to survive, the present text is "a tick widened a range", which leaves me guessing between price and volume.

The widening run has the opposite gap. It starts at the range's `Max` and adds 0.01 per tick, on the assumption that each tick leaves the range. If fitting the range again leaves more than 0.01 of room above the price, some of the following ticks stay inside it and take the quiet path. The reported time is then a blend of two paths, and nothing in the output says so. With a count of widenings averaged over iterations, 1 means that every tick widened the range, and 0.25 means that only one in four did.

All three benchmarks also depend on `paint()`, which only runs `processEvents`. If an iteration's pending paint is not delivered there, or several are merged into one, the timed work is not what the name says. Counting the paint events that arrive at the control shows this directly. An event filter on the control is the natural tool, because it needs nothing from the control's own class and `QEvent::Paint` passes through it like any other event.

I put both observations in one small object, `ChartWatch`, which is created after `BenchChart`. The chart's constructor shows the control and calls `repaint()`, so a filter installed any earlier would count those set-up paints too. The order also suits destruction: the watch goes first, and Qt drops a destroyed filter object from the object it was watching. The watch compares `Max` and `Min` with the values that the previous iteration left, so it does not depend on when the flags are cleared.

I considered only rewording the existing check, or reading the flags inside the loop. Rewording still misses any tick but the last. Reading the flags in the loop makes the result depend on whether they are cleared during the trade or during the paint. The two range limits are lasting state that the file already reads, so comparing them is sturdier. For the volume range I keep the flag as the evidence, with its own error text, because I have no equally certain way to read its limits from here. That check therefore still sees only what the last tick leaves behind.

The watching happens inside the timed loop, so it has to stay cheap. Each iteration costs two reads, two comparisons and a few stores, plus one event-type test for each event delivered to the control. That should be negligible for paths that are reported in microseconds. For the same reason the loop keeps only numbers about the first widening, and the message is formatted after the loop when the quiet run has failed. `SkipWithError` should be called at most once per run, so the three failure cases form an if/else chain, with the price range's detailed message first.

I deliberately do not turn a low count into a failure in the widening or full-paint runs. How much room the fitting leaves is a property of the chart, and any threshold I chose would be a guess. A calibration run may also have a single iteration, whose paint could arrive late. Figures beside the time let the reader judge. All three benchmarks report the same two counters, which matters for the library's CSV output: it expects later runs to have no counters missing from its header.

No new test is needed, since the benchmark program is its own check. When it runs, the quiet benchmark should show 0 widenings per iteration, and so should the full paint, which brings no trade. The widening benchmark should show a figure above 0, and the full paint should show about one paint event per iteration. The trades, prices and benchmark names stay as they are, so the times remain comparable with earlier ones apart from the small cost of the watch.

@@ -3,14 +3,21 @@
 // update, the newest segments onto the window, the caption's changed stretch and the volume
 // axes, the strips sent to the screen and painted), with the quote's last price, change and
 // volume moving as the data centre's do, one that widens the range (the ranges fitted again and the
-// whole chart painted), and a full paint of the chart, in the same run.
+// whole chart painted), and a full paint of the chart, in the same run. Beside its time each
+// reports, per iteration, how often the price range widened ("widened") and how many paint
+// events reached the control ("paints"), so a run that left its path shows.
 #include "../gui_bench_main.h"
 #include "plotrix/tickaux/tests/tick_market.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,37 +58,104 @@
     void paint() { QCoreApplication::processEvents(); }
 };
 
+// What the timed iterations do to a chart: the price range compared after each one with the
+// range before it, and the control's paint events counted. Made after the chart, so the
+// paints of its first showing stay out. Only numbers are kept while the clock runs.
+class ChartWatch : public QObject {
+public:
+    explicit ChartWatch(BenchChart& chart) : chart_(chart), last_(range())
+    {
+        chart_.ctrl->installEventFilter(this);
+    }
+    // Called at the end of each iteration.
+    void step()
+    {
+        const Span now = range();
+        ++steps_;
+        if ((now.max > last_.max || now.min < last_.min) && widened_++ == 0) {
+            firstStep_ = steps_;
+            before_ = last_;
+            after_ = now;
+        }
+        last_ = now;
+    }
+    int64_t widened() const { return widened_; }
+    // The first iteration that widened the price range, with the range before and after it.
+    std::string firstWidening() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "tick %lld of %lld widened the price range from %.4f..%.4f to %.4f..%.4f",
+                      static_cast<long long>(firstStep_), static_cast<long long>(steps_), before_.min, before_.max,
+                      after_.min, after_.max);
+        return text;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["widened"] = benchmark::Counter(double(widened_), benchmark::Counter::kAvgIterations);
+        state.counters["paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Span {
+        double min = 0, max = 0;
+    };
+    Span range() const { return {chart_.main().m_Range->Min, chart_.main().m_Range->Max}; }
+
+    BenchChart& chart_;
+    Span last_, before_, after_;
+    int64_t steps_ = 0, widened_ = 0, firstStep_ = 0, paints_ = 0;
+};
+
 void BM_TickAuxQuietTick(benchmark::State& state)
 {
     BenchChart c;
     const double mid = c.mid();
     int n = 0;
+    ChartWatch watch(c);
     for (auto _ : state) {
         c.quotedTrade(mid + (n++ % 2 ? 0.01 : -0.01));
         c.paint();
+        watch.step();
     }
-    if (c.main().m_RangeChanged || c.main().m_VolRangeChanged)
-        state.SkipWithError("a tick widened a range");
+    watch.report(state);
+    if (watch.widened() > 0)
+        state.SkipWithError(watch.firstWidening().c_str());
+    else if (c.main().m_RangeChanged)
+        state.SkipWithError("the last tick left the price range marked as widened");
+    else if (c.main().m_VolRangeChanged)
+        state.SkipWithError("the last tick left the volume range marked as widened");
 }
 
 void BM_TickAuxWideningTick(benchmark::State& state)
 {
     BenchChart c;
     double price = c.main().m_Range->Max;
+    ChartWatch watch(c);
     for (auto _ : state) {
         price += 0.01;
         c.quotedTrade(price);
         c.paint();
+        watch.step();
     }
+    watch.report(state);
 }
 
 void BM_TickAuxFullPaint(benchmark::State& state)
 {
     BenchChart c;
+    ChartWatch watch(c);
     for (auto _ : state) {
         c.ctrl->Invalidate();
         c.paint();
+        watch.step();
     }
+    watch.report(state);
 }
 
 BENCHMARK(BM_TickAuxQuietTick)->Unit(benchmark::kMicrosecond);
